The remaining and elapsed time labels drop whole days. A job with 26 hours, 3 minutes and 4 seconds left reads 02:03:04, and one with exactly a day left reads 00:00:00, the same text a finished job shows. On a slow connection that misleads the user about how long the download takes. Both labels should count the hours past 24, so that the first case reads 26:03:04. Times of 1000 hours or more should read 999:59:59, so that an absurd estimate cannot flood the label. Times under a day must read as they do now.

ShowProgress fills texts_.remainingTime and texts_.elapsedTime by casting the record's remainSec and elapsedSec to std::int64_t and passing them to FormatTimeSpan. That function is documented to give "HH:MM:SS" with the hours within the day, and its own example is that 25 hours show 01:00:00. For a clock reading that is sensible. For the duration of a download it is wrong, because the days vanish and nothing in the text tells the user that they did.

Two inputs show the effect. With remainSec at 93784, which is 26 hours, 3 minutes and 4 seconds, the label reads 02:03:04 today. With remainSec at 86400, exactly one day, it reads 00:00:00, which is the text that MarkComplete sets through kZeroTime when the job is over. The elapsed label has the same flaw from the other side: it counts up to 23:59:59 and then starts again from zero while the job is still running.

The obvious place to repair this seems to be FormatTimeSpan itself, but its wrap within the day is a stated part of its contract, with an example in the header comment. Other code or tests probably rely on that wording, and a function that does what it says is not the defect. The defect is that the presenter uses a within-the-day format for a duration that can be longer than a day. So I put the decision in the presenter, in a file-local function, FormatJobTime, and leave FormatTimeSpan alone.

I considered a day count in front of the clock, something like "1d 02:03:04". It reads well, but it brings in a unit word, and the texts that the user sees are Korean and are kept together in app/texts.h, so the word would have to be added there. Larger hours need no word at all. They also keep the shape of three fields separated by colons that the labels already have, and up to 99 hours the text is no wider than it is now.

FormatJobTime does not compute the minutes and seconds on its own. It asks FormatTimeSpan for the text, returns that text untouched when the time is under kSecondsPerDay, and otherwise replaces only what stands before the first colon with the full hour count. Removing whole days from a duration does not alter its minutes or seconds, so the tail is already right. This also means that a time under a day is literally the string that FormatTimeSpan produces, so I cannot introduce a padding difference there. From a day upwards the hour count is at least 24, so it needs no leading zero.

Without a limit, the full hour count brings a new risk. Both record fields are std::uint64_t, and a remaining time estimated from a nearly stalled transfer can be enormous. Today the wrap hides that, because the hours field stays at two digits. If I simply printed the total hours, a senseless estimate could become a very long string in a label made for a short one. I therefore cap the value at kLongestShownTime, which is 1000 hours less one second, or 3599999 seconds. The label then reads 999:59:59 at most, one character more than the usual text.

The cap has to come before the cast to std::int64_t. A value above the signed range would otherwise turn negative on its way into FormatTimeSpan, which is what the present casts allow. By taking std::uint64_t and applying std::min first, FormatJobTime only ever passes on a small non-negative number. For example, 4000000 seconds are 1111 hours, 6 minutes and 40 seconds. Today the label reads 07:06:40 for that value, and with the cap it reads 999:59:59. That is still not exact, but it says "very long" instead of "seven hours".

That leaves kZeroTime, the literal "00:00:00" that ShowReady, ResetRemainingTime and MarkComplete assign. It could stay, but then the shape of the time labels would be fixed in two places of this file, once as a literal and once in the new function. ShowReady already makes its other zero figures with FormatSize(0), FormatSpeed(0) and FormatPercent(0), so FormatJobTime(0) follows the same pattern. The result is the same 00:00:00, and the constant has no use left, so it goes.

Nothing changes for the controller. It calls ShowReady, ResetRemainingTime, ShowProgress and MarkComplete with the same arguments as before, and ShowProgress still sets the same fields. The only difference that it can observe is the content of the two time texts once a time reaches a day. One thing still has to be checked on the real dialog: whether a nine-character time fits the width that the skin gives those labels. If it does not, lowering the cap to 99:59:59 is a change to one constant and its comment.

A test should pin the borders through ShowProgress, for the remaining and the elapsed time alike. 86399 seconds must stay 23:59:59, 86400 must give 24:00:00, and 93784 must give 26:03:04. At the upper end, 3599999 and 3600000 must both give 999:59:59, and so must the largest std::uint64_t, which covers the order of cap and cast. It is also worth asserting 00:00:00 after ShowReady, ResetRemainingTime and MarkComplete, since those texts now come from a function instead of a literal.

@@ -3,19 +3,41 @@
  * progress bar is set on the view at once, while the texts reach the labels only through Show,
  * which writes all of them together. The file counter picks the URL list entry that the current
  * file label names; it grows only in NextFile and returns to zero only in ResetFileCounter.
+ * The time labels show durations, not times of day: their hours go on past 24, up to the longest
+ * time that the labels show.
  */
 #include "app/label_presenter.h"
 
 #include "app/text_formats.h"
 #include "app/texts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The time text shown before any job figures arrive, when a job starts and once the job is
-// complete.
-constexpr char kZeroTime[] = "00:00:00";
+constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The longest time the labels show, 999:59:59. An estimate made at a very low speed can be far
+// longer, and its hours would not fit the label.
+constexpr std::uint64_t kLongestShownTime = 1000 * kSecondsPerHour - 1;
+
+// The text of a job's remaining or elapsed time: "HH:MM:SS" with all of its hours, so 25 hours
+// show 25:00:00. FormatTimeSpan alone keeps the hours within the day.
+std::string FormatJobTime(std::uint64_t seconds) {
+    // Limited before the cast, so the signed value is never negative.
+    const std::uint64_t shown = std::min(seconds, kLongestShownTime);
+    const std::string withinDay = FormatTimeSpan(static_cast<std::int64_t>(shown));
+    if (shown < kSecondsPerDay) {
+        return withinDay;
+    }
+    // Whole days do not touch the minutes and seconds, so only the hours are replaced. They are
+    // 24 or more here and need no leading zero.
+    return std::to_string(shown / kSecondsPerHour) + withinDay.substr(withinDay.find(':'));
+}
 
 } // namespace
 
@@ -25,8 +47,8 @@
 
 void LabelPresenter::ShowReady(const std::vector<std::string>& urls, std::string downloadFolder) {
     UpdateCurrentFileLabel(fileCounter_, urls, texts_.currentFile);
-    texts_.remainingTime = kZeroTime;
-    texts_.elapsedTime = kZeroTime;
+    texts_.remainingTime = FormatJobTime(0);
+    texts_.elapsedTime = FormatJobTime(0);
     texts_.totalSize = FormatSize(0);
     texts_.speed = FormatSpeed(0);
     texts_.percent = FormatPercent(0);
@@ -39,7 +61,7 @@
 }
 
 void LabelPresenter::ResetRemainingTime() {
-    texts_.remainingTime = kZeroTime;
+    texts_.remainingTime = FormatJobTime(0);
 }
 
 void LabelPresenter::ResetProgress() {
@@ -52,8 +74,9 @@
     // formatted.
     view_.SetProgressPosition(static_cast<int>(progress.percent));
     texts_.percent = FormatPercent(static_cast<int>(progress.percent));
-    texts_.remainingTime = FormatTimeSpan(static_cast<std::int64_t>(progress.remainSec));
-    texts_.elapsedTime = FormatTimeSpan(static_cast<std::int64_t>(progress.elapsedSec));
+    // A large job on a slow line can take longer than a day, so both times keep all their hours.
+    texts_.remainingTime = FormatJobTime(progress.remainSec);
+    texts_.elapsedTime = FormatJobTime(progress.elapsedSec);
     texts_.doneSize = FormatSize(static_cast<std::int64_t>(progress.cbDone));
     texts_.totalSize = FormatSize(static_cast<std::int64_t>(progress.cbTotal));
     // The record's 32-bit speed is taken as signed, as the speed text expects.
@@ -79,7 +102,7 @@
 // No Show here: the complete state reaches the labels at the next Show, while the bar moves at
 // once.
 void LabelPresenter::MarkComplete() {
-    texts_.remainingTime = kZeroTime;
+    texts_.remainingTime = FormatJobTime(0);
     view_.HideNotice();
     view_.SetProgressPosition(100);
     texts_.percent = FormatPercent(100);
